The two step-table tests in the live-list suite, one for live components and one for every component, each declare the same row type and each spell out the same loop: run the step, compare the creature labels with the expected ones, then compare the creature, bird and pebble lists with a scan. A check sharpened in one table can easily be missed in the other, and the comments explaining the checks sit beside one loop only. Have both tables share one definition of a row and of what is checked after it. Keep all existing steps, expected labels and comparisons as they are.

Both step-table tests declare a local `struct Step` with the same three members: `what`, `act` and `creatures`. Both then walk their `steps` array with a loop of the same shape. It sets a `SCOPED_TRACE` from `step.what`, calls `step.act()`, compares the `Creature` labels with `step.creatures`, and makes three comparisons with a scan, for `Creature`, `Bird` and `Pebble`. The loops differ only in where the two sides come from. The first compares `Listed<T>(w)` with `Scanned<T>(w)`, and the second compares `Everything<T>(w)` with `w.FindComponents<T>(true)`.

The cost of this is drift. The rule that a list must equal both a list written by hand and a scan is what these tables exist to enforce, and it is written out twice. If someone adds a comparison for another component type to one loop, nothing reminds them of the other. The explanations have already ended up on one side: the reason for checking against the hand-written labels as well as the scan stands in the first loop, while the second loop makes the same pair of checks without a word about why.

I move the row type to namespace scope as a single `Step` and put the loop into one function, `RunSteps`. It takes the world, the table, and a value that says which kind of list the table is about. For that value I use a small `enum class Lists` with `Live` and `Every`, named after the two `World` functions. At the call site, `RunSteps(w, steps, Lists::Live)` reads better than a bare `true` or `false` would.

The choice between the two kinds sits in two short templates. `Kept<T>` returns the copied list, and `Found<T>` returns the result of the scan it must match. With those in place the loop body is written once for both kinds, and the pairing of a list with its scan is stated in one spot. A mismatch such as comparing `Everything` with `Scanned` would need a mistake inside these two functions, not merely a slip in one of eight assertions.

I considered passing the two sides in as callables instead. Each would have to be generic over the component type, because the body needs it for `Creature`, `Bird` and `Pebble`, and calling a lambda with an explicit template argument needs the awkward `template operator()` syntax. Passing a whole check callback is simpler to write, but it would leave the four assertions duplicated in the two callbacks, which is the part most worth sharing. Two conditionals on an enum are plainer than either.

One detail matters for what the tests prove. In `World`, the first call of `Live` or `Every` for a type builds that list, and from then on the world keeps it up to date. A helper that fetched both kinds and then picked one would make each test keep lists it does not keep today. The conditional operator evaluates only the chosen branch, so the first table still asks for live lists only and the second for the lists of every component only.

The first row of each table shows that the outcome stays the same. In the live table, "disable a component" switches off `ca` and expects {"b", "c", "keep"}. Today the loop compares that with `Labels(Listed<Creature>(w))`; under `RunSteps` with `Lists::Live`, `Kept<Creature>` returns `Listed<Creature>(w)`, so the same labels are compared. In the other table, "disable a component: it stays" expects {"a", "b", "c", "keep"}. There `Kept<Creature>` returns `Everything<Creature>(w)`, which is what the present loop uses, and `Found<Creature>` returns `w.FindComponents<Creature>(true)`, so the hidden and disabled components are still counted.

The assertions stay as `EXPECT_EQ`, so a failing row still lets the later rows run, and the trace still carries the row's name. The message about a derived type's list holding that kind only goes along with the `Bird` comparison. A failure now points at a line in `RunSteps` for both tables, so the reader tells them apart by the test's name and the step's name. That is enough, because the step name was already what identified the row.

The comments move with the code they explain. The example about the `Bird` list after "a2" is added describes the table of live components, and the other table probably has the same step, judging by how closely the two match. It still helps as an illustration next to the shared `Bird` check, so I keep it there and word it as an example.

`RunSteps` takes the table as a reference to an array of deduced length, so both `const Step steps[]` declarations can stay as they are and no row has to be touched. No new test is needed, since the two existing tables exercise both values of `Lists` and all three component types. What has to hold afterwards is that every row makes the same four comparisons as before, and it does.

@@ -90,6 +90,46 @@
   std::vector<std::string> out;
   for (T* c : cs) out.push_back(c->label);
   return out;
+}
+
+// One row of a step table: a name for the failure trace, the change to make, and the labels
+// expected in the Creature list after it.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  std::vector<std::string> creatures;
+};
+
+// Which of the world's lists a step table checks.
+enum class Lists { Live, Every };
+
+// The list the world keeps, and below it the scan that list must agree with. Only the kind named
+// is asked for, because asking is what makes the world start to keep a list.
+template <class T>
+std::vector<T*> Kept(World& w, Lists which) {
+  return which == Lists::Live ? Listed<T>(w) : Everything<T>(w);
+}
+template <class T>
+std::vector<T*> Found(World& w, Lists which) {
+  return which == Lists::Live ? Scanned<T>(w) : w.FindComponents<T>(true);
+}
+
+// Makes the change of each row in turn and checks the lists after it.
+template <size_t N>
+void RunSteps(World& w, const Step (&steps)[N], Lists which) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    // Checked against a list written by hand as well as against the scan below: if the list and
+    // the scan went wrong in the same way, comparing them with each other would not show it.
+    EXPECT_EQ(Labels(Kept<Creature>(w, which)), step.creatures);
+    EXPECT_EQ(Kept<Creature>(w, which), Found<Creature>(w, which));
+    // After "a2" is added, for example, the Bird list is "a2", "b": the plain creatures "a" and
+    // "c" are absent, and "a2" comes first because its object was created first, though the
+    // component was added later.
+    EXPECT_EQ(Kept<Bird>(w, which), Found<Bird>(w, which)) << "a list of a derived type holds that kind only";
+    EXPECT_EQ(Kept<Pebble>(w, which), Found<Pebble>(w, which));
+  }
 }
 
 // Runs a table of steps on one world. The steps build on each other: each starts from what the one
@@ -126,13 +166,6 @@
   // Set by the step that creates "d" and read by later ones. The lambdas capture it by reference,
   // so they see its value when they run, not the null it holds while the table is built.
   SceneObject* d = nullptr;
-  // One row: a name for the failure trace, the change to make, and the labels expected in the
-  // Creature list after it.
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    std::vector<std::string> creatures;
-  };
   const Step steps[] = {
       {"disable a component", [&] { ca->SetEnabled(false); }, {"b", "c", "keep"}},
       {"enable it again: back in its place", [&] { ca->SetEnabled(true); }, {"a", "b", "c", "keep"}},
@@ -166,19 +199,7 @@
        },
        {"keep", "built"}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act();
-    // Checked against a list written by hand as well as against the scan below: if the list and
-    // the scan went wrong in the same way, comparing them with each other would not show it.
-    EXPECT_EQ(Labels(Listed<Creature>(w)), step.creatures);
-    EXPECT_EQ(Listed<Creature>(w), Scanned<Creature>(w));
-    // After "a2" is added, for example, the Bird list is "a2", "b": the plain creatures "a" and
-    // "c" are absent, and "a2" comes first because its object was created first, though the
-    // component was added later.
-    EXPECT_EQ(Listed<Bird>(w), Scanned<Bird>(w)) << "a list of a derived type holds that kind only";
-    EXPECT_EQ(Listed<Pebble>(w), Scanned<Pebble>(w));
-  }
+  RunSteps(w, steps, Lists::Live);
 }
 
 TEST(LiveLists, AComponentFreedWhileLiveLeavesTheList) {
@@ -333,11 +354,6 @@
   // Filled by both witness steps in turn and compared once at the end, so those two steps must
   // keep their order.
   std::vector<std::string> seenByWitness;
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    std::vector<std::string> creatures;
-  };
   const Step steps[] = {
       {"disable a component: it stays", [&] { ca->SetEnabled(false); }, {"a", "b", "c", "keep"}},
       {"hide a parent: it and its child stay", [&] { a.SetActive(false); }, {"a", "b", "c", "keep"}},
@@ -407,14 +423,7 @@
        },
        {"keep", "built", "built hidden"}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act();
-    EXPECT_EQ(Labels(Everything<Creature>(w)), step.creatures);
-    EXPECT_EQ(Everything<Creature>(w), w.FindComponents<Creature>(true));
-    EXPECT_EQ(Everything<Bird>(w), w.FindComponents<Bird>(true)) << "a list of a derived type holds that kind only";
-    EXPECT_EQ(Everything<Pebble>(w), w.FindComponents<Pebble>(true));
-  }
+  RunSteps(w, steps, Lists::Every);
   // Five labels from each of the two witnesses, the same both times, since each of those steps
   // leaves the list as it found it.
   EXPECT_EQ(seenByWitness, (std::vector<std::string>{"a", "a2", "b", "b2", "keep", "a", "a2", "b", "b2", "keep"}))
